The test of the many-point geodesy builds looks only at the elements a build should fill. A build that stores past the end of a run, or in front of it, can pass unnoticed. An element that a build skips also passes where the right answer is 0.0, because the buffers start out as zeros. Output runs are never deliberately placed at different offsets, as the input runs are. Please make the test fail on stray and missing writes, including writes to the rate outputs when no rates are requested, and cover outputs at every offset modulo 4. Keep every existing comparison.

The test hands each build output buffers of exactly `count` doubles, filled with 0.0, and then compares elements 0 to `count - 1` with the one-point functions. That answers whether the values are right where the test looks. It does not answer whether the build wrote anywhere else, or whether it wrote every element at all.

The comment in the geodetic part relies on the exact size: a write past the span leaves the buffer. That is true, but leaving the buffer is not a failure in itself. In an ordinary build the stray store lands in whatever the allocator keeps after the block, and no comparison reads it. Only a memory checker, or luck with heap corruption, would bring it to light.

This matters because the code under test works in blocks of two or four lanes, and the last block is usually short. Storing a full block where only some lanes belong to the caller is the typical mistake for such code. Callers probably pass slices of larger arrays, and there a stray store would overwrite a neighbouring result without any sign of trouble.

The zero fill hides the opposite mistake. `geodetic_of` is documented to give longitude 0 on the polar axis, and `look_angles_of` gives azimuth 0 at the zenith and at zero range. If a build skipped such an element, the buffer would still hold 0.0, `same` would find identical bits and nothing would be reported.

The third gap is placement. `each_span` moves the inputs through offsets 0 to 3, but each output starts at the beginning of a fresh vector, so its alignment is whatever the allocator gives. The header of the many-point functions asks only for consecutive doubles, so a store that assumes alignment would be a defect, and the test should provoke it on purpose.

I put the remedy in `Columns`, since it already owns output buffers for two of the checks. Each column gets a margin of `kMargin` elements on both sides of the run, and the whole buffer starts as `kUnwritten`. After the values are compared, `check_untouched` goes over the buffer and reports each element outside the run whose bits have changed. The geodetic and position checks move from their separate vectors to `Columns<3>`, so that all four kinds of output go through the same mechanism.

A memory checker would find the overruns as well, but it depends on how the test is built and run, and it would not see skipped elements or writes that stay inside an allocation. Keeping the check in the test makes it hold in every build, including the optimised one, which is the only one that can contain the AVX2 functions.

For the fill value I prefer a finite number to a NaN. `same` compares bits, so either would work, but a large odd number is easier to recognise in a printed failure. None of the results should have the bits of -6.02e99 except by an extraordinary coincidence. A margin of four is one whole block of the widest build, so a last block stored in full always lands inside memory that the test owns and inspects.

Take a run of five doubles and a four-lane build that stores its last block in full. It writes elements 4 to 7, of which 5, 6 and 7 are not its own. With the present vectors of five elements, those three go past the allocation and the comparisons still succeed. With a shift of 2, the new buffer has 15 elements and the run starts at index 6, so the strays fall on indices 11, 12 and 13 and are reported at positions 5, 6 and 7 of a run of 5.

Now take a point on the polar axis and a build that never stores its longitude. Today the element reads 0.0, the one-point function gives 0.0, and the check passes. With the new fill the element still holds `kUnwritten`, which differs from 0.0, so the existing longitude comparison reports it without any change to its logic.

An empty span needs some care. With a count of 0 the current vectors are empty and `data()` may be null, which a build has to accept. Buffers with margins would always give a real address and would quietly drop that case. So `Columns` hands out null pointers when the count is 0. The case then no longer depends on the library, and a store through such a pointer would most likely crash the test.

The look angles have one more promise to pin down. The header says that `out[3..5]` receive the rates when the rate inputs are given, while the test passes all six columns in both modes and compares only three without rates. I give `check_untouched` the number of columns that should be written, so with rates off the last three must keep the fill value throughout, inside the run as well as around it. This expectation rests on the documented contract.

For placement, `each_span` passes a third value, `shift`, from 0 to 3, and the run starts that many elements further into its buffer. I keep it independent of `first`, because tying the two together would only ever test inputs and outputs that move in step. The four shifts are consecutive double addresses, so every alignment modulo 32 bytes occurs for each input offset. The cost is four times as many calls on small arrays, which should be acceptable for a test of this size.

A stray write needs its own message, since there is no one-point value to set beside it and its position may lie before the run. `report_outside` prints a signed position, the column and the length of the run, and it shares the `failures` counter and the limit of 20 printed lines with `report`. The existing comparisons keep their wording and their indices, so a wrong value reads as it does now. The comment at the top of the test should also state the new guarantees, because it lists what the test covers.

@@ -6,9 +6,11 @@
 // (latitudes and longitudes beyond the sine's reduction included), and look
 // angles with their rates (zenith, zero range, vectors needing scaling) and
 // the local vectors of positions and velocities seen from stations, on
-// spans of every length modulo 4 and at every offset.  The AVX2 build is
-// left out (and said so) on a processor without AVX2.  Prints every failure
-// and exits non-zero if any.
+// spans of every length modulo 4, the inputs and the outputs each at every
+// offset modulo 4.  The elements around each output run, and the rate runs
+// when no rates are asked for, must keep what they held before the call.
+// The AVX2 build is left out (and said so) on a processor without AVX2.
+// Prints every failure and exits non-zero if any.
 
 #include <cmath>
 #include <cstdio>
@@ -50,29 +52,68 @@
     std::vector<double> a, b, c, da, db, dc;
 };
 
-// N runs of count doubles for a path to write into, and their pointers.
+// What every element of an output buffer holds before a path runs. Unlike 0.0 it is no right
+// answer for any point here, so an element that a path skips fails its comparison; it is finite so
+// that a report prints it as a recognisable number.
+constexpr double kUnwritten = -6.02e99;
+
+// Elements kept on each side of an output run: one whole block of the widest build, so a last
+// block stored in full instead of in part stays within the buffer and is seen.
+constexpr std::size_t kMargin = 4;
+
+// As report, for an element that a path had to leave alone. The position counts from the first
+// element of the run, so it is negative in front of the run.
+void report_outside(const char* build, const char* what, int column, std::ptrdiff_t at, std::size_t count,
+                    double got) {
+    if (++failures <= 20) {
+        std::printf("%s %s, column %d: stray write of %.17g at [%td] of a run of %zu\n", build, what, column, got, at,
+                    count);
+    }
+}
+
+// N runs of count doubles for a path to write into, each between two margins, and their pointers.
 template <int N>
 struct Columns {
-    std::vector<double> got[N];
+    std::vector<double> held[N];
     double* out[N];
-    // out points into the buffers of got, so resizing a column, or using a copy of the object,
+    std::size_t start, count;
+    // The runs begin shift elements after the first margin, which varies their alignment. For a
+    // count of 0 the pointers are null, which a build has to accept.
+    // out points into the buffers of held, so resizing a column, or using a copy of the object,
     // would leave the pointers aimed at the wrong memory.
-    explicit Columns(std::size_t count) {
+    Columns(std::size_t length, std::size_t shift) : start(kMargin + shift), count(length) {
         for (int c = 0; c < N; ++c) {
-            got[c].assign(count, 0.0);
-            out[c] = got[c].data();
+            held[c].assign(start + count + kMargin, kUnwritten);
+            out[c] = count == 0 ? nullptr : held[c].data() + start;
         }
     }
+    // Reports every element changed outside the runs and, in the columns from written on, inside
+    // them too.
+    void check_untouched(const char* build, const char* what, int written = N) const {
+        for (int c = 0; c < N; ++c) {
+            for (std::size_t j = 0; j < held[c].size(); ++j) {
+                const bool in_run = j >= start && j < start + count;
+                if (in_run && c < written) continue;
+                if (!same(held[c][j], kUnwritten)) {
+                    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(start);
+                    report_outside(build, what, c, at, count, held[c][j]);
+                }
+            }
+        }
+    }
 };
 
-// Calls check(first, count) for spans starting at offsets 0 to 3, with each span lying wholly
-// within size.
+// Calls check(first, count, shift) for spans starting at offsets 0 to 3, with each span lying
+// wholly within size, and for each span with the outputs shifted by 0 to 3 elements. The shift is
+// independent of first, so inputs and outputs meet in every combination of offsets.
 template <class Check>
 void each_span(std::size_t size, Check&& check) {
     for (std::size_t first = 0; first < 4 && first < size; ++first) {
         // Counts run 0, 1, ... 9, then 46, 83, 120 and so on. Since 37 is 1 modulo 4, the long
         // spans also change their remainder at each step: 46 leaves 2, 83 leaves 3, 120 leaves 0.
-        for (std::size_t count = 0; first + count <= size; count += count < 9 ? 1 : 37) check(first, count);
+        for (std::size_t count = 0; first + count <= size; count += count < 9 ? 1 : 37) {
+            for (std::size_t shift = 0; shift < 4; ++shift) check(first, count, shift);
+        }
     }
 }
 
@@ -91,9 +132,9 @@
     for (const Station& s : stations) at.push_back(&s);
     // The flag picks the one-point reference: local_of when true, local_direction_of when false.
     for (const bool from : {false, true}) {
-        each_span(xyz.a.size(), [&](std::size_t first, std::size_t count) {
-            Columns<3> columns(count);
-            const std::vector<double>(&got)[3] = columns.got;
+        each_span(xyz.a.size(), [&](std::size_t first, std::size_t count, std::size_t shift) {
+            Columns<3> columns(count, shift);
+            double* const* got = columns.out;
             const double* in[3] = {xyz.a.data() + first, xyz.b.data() + first, xyz.c.data() + first};
             // Stations and vectors are both advanced by first, so result i belongs to vector first
             // + i and to the station with that same index.
@@ -112,6 +153,7 @@
                     if (!same(got[c][i], want[c])) report(name, "local vector", k * 3 + c, got[c][i], want[c]);
                 }
             }
+            columns.check_untouched(name, "local vector");
         });
     }
 }
@@ -121,39 +163,42 @@
 void check(const char* name, Geodetics geodetic, Positions positions, Looks looks, const Points& xyz,
            const Points& llh, const Points& enu) {
     for (const Ellipsoid& e : {kWgs84, ellipsoid(1.0, 0.5), ellipsoid(6371.0, 0.0)}) {
-        each_span(xyz.a.size(), [&](std::size_t first, std::size_t count) {
-            // Sized to exactly count, so a write past the span leaves the buffer. For a count of 0
-            // the vectors are empty and data() may be null, which a build has to accept.
-            std::vector<double> lat(count), lon(count), h(count);
-            geodetic(e, xyz.a.data() + first, xyz.b.data() + first, xyz.c.data() + first, count, lat.data(), lon.data(),
-                     h.data());
+        each_span(xyz.a.size(), [&](std::size_t first, std::size_t count, std::size_t shift) {
+            // Latitude, longitude and height, in the order of the function's outputs.
+            Columns<3> columns(count, shift);
+            double* const* got = columns.out;
+            geodetic(e, xyz.a.data() + first, xyz.b.data() + first, xyz.c.data() + first, count, got[0], got[1],
+                     got[2]);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t k = first + i;
                 const Geodetic g = geodetic_of(e, xyz.a[k], xyz.b[k], xyz.c[k]);
-                if (!same(lat[i], g.lat)) report(name, "lat", k, lat[i], g.lat);
-                if (!same(lon[i], g.lon)) report(name, "lon", k, lon[i], g.lon);
-                if (!same(h[i], g.height)) report(name, "height", k, h[i], g.height);
-            }
-        });
-        each_span(llh.a.size(), [&](std::size_t first, std::size_t count) {
-            std::vector<double> x(count), y(count), z(count);
-            positions(e, llh.a.data() + first, llh.b.data() + first, llh.c.data() + first, count, x.data(), y.data(),
-                      z.data());
+                if (!same(got[0][i], g.lat)) report(name, "lat", k, got[0][i], g.lat);
+                if (!same(got[1][i], g.lon)) report(name, "lon", k, got[1][i], g.lon);
+                if (!same(got[2][i], g.height)) report(name, "height", k, got[2][i], g.height);
+            }
+            columns.check_untouched(name, "geodetic coordinates");
+        });
+        each_span(llh.a.size(), [&](std::size_t first, std::size_t count, std::size_t shift) {
+            Columns<3> columns(count, shift);
+            double* const* got = columns.out;
+            positions(e, llh.a.data() + first, llh.b.data() + first, llh.c.data() + first, count, got[0], got[1],
+                      got[2]);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t k = first + i;
                 double want[3];
                 position_of(e, llh.a[k], llh.b[k], llh.c[k], want);
-                if (!same(x[i], want[0])) report(name, "x", k, x[i], want[0]);
-                if (!same(y[i], want[1])) report(name, "y", k, y[i], want[1]);
-                if (!same(z[i], want[2])) report(name, "z", k, z[i], want[2]);
-            }
+                if (!same(got[0][i], want[0])) report(name, "x", k, got[0][i], want[0]);
+                if (!same(got[1][i], want[1])) report(name, "y", k, got[1][i], want[1]);
+                if (!same(got[2][i], want[2])) report(name, "z", k, got[2][i], want[2]);
+            }
+            columns.check_untouched(name, "positions");
         });
     }
     // Look angles take no ellipsoid, so they are checked outside the loop over ellipsoids.
     for (const bool rates : {false, true}) {
-        each_span(enu.a.size(), [&](std::size_t first, std::size_t count) {
-            Columns<6> columns(count);
-            const std::vector<double>(&got)[6] = columns.got;
+        each_span(enu.a.size(), [&](std::size_t first, std::size_t count, std::size_t shift) {
+            Columns<6> columns(count, shift);
+            double* const* got = columns.out;
             // Without rates only the first rate column is null; the other two and all six output
             // columns are still passed.
             looks(enu.a.data() + first, enu.b.data() + first, enu.c.data() + first,
@@ -173,6 +218,8 @@
                     if (!same(got[j][i], want[j])) report(name, "look angles", k * 6 + j, got[j][i], want[j]);
                 }
             }
+            // Without rates the three rate columns must stay as they were, inside the runs too.
+            columns.check_untouched(name, "look angles", rates ? 6 : 3);
         });
     }
 }
